Drawing the outbox grid repeats work for its cells that does not depend on the row. The "Type" and "Aanvoer" texts search the dataset's fields by name again for each cell they make, and each status cell builds a temporary list of icons and saves the painter state just to draw at most three pixmaps. This happens on every repaint and scroll, so it grows with the number of notes shown. Make these three columns cheaper to draw. Their texts, icons and icon positions must stay exactly as they are, also after the outbox is closed and opened again.

The per-cell code of the outbox grid has two spots where the cost is out of proportion to the result. One is the pair of coded columns that look at other fields of their row, ABTYPE and AANVOERTYPE. The other is the paint method of OutboxStatusDelegate. Both run for each cell that is drawn, so anything they repeat is multiplied by the rows in view and by every scroll step.

The coded columns go through the rowInt lambda. For each call it turns a const char* into a QString, because Dataset::fieldIndex takes a QString, and then has fieldIndex find the field by name, case-insensitively. Only after that does it read the value with rowValue. The name is a constant and the index is the same for every row, so the conversion and the search give the same answer each time.

Take 40 rows in view, each with an ABTYPE that is not null. The "Type" column makes one rowInt call per cell and the "Aanvoer" column makes two, which is 120 name lookups for drawing those two columns once. What the texts really need is the 120 rowValue reads. If the grid also asks for these texts when it sorts or groups on such a column, which it probably does, the count grows with all the rows and not only those in view.

Dataset already offers what is needed to avoid this. Its fieldsVersion() is documented as changing whenever an open may have given the fields other places, so that code which found an index by name can keep it while the version stays the same. I therefore want a small reader, RowIntField, that holds the dataset, the field name as a QString, the last index and the version that index belongs to. Each call compares the version and searches by name only when it differs.

The simpler alternative is to look up the indexes once in defineColumns and capture plain ints. I reject it, because defineColumns sets up the columns for the life of the window while the outbox is closed and opened again under it. An index taken too early could be -1 or point at another field later, and the texts would then be wrong without any error. Comparing a quint64 per call is a small price for staying correct.

A missing field needs its own rule. fieldIndex returns -1 when the name is absent, and a reader asked before the dataset knows its fields would get that answer. I do not want to depend on whether the very first open changes the version, so an index below 0 is never treated as settled: the reader searches again on the next call. In that case it behaves just as rowInt does today, passing -1 on to rowValue.

With the same 40 rows, the first cell of each column does the searches: one for the "Type" column and two for "Aanvoer", because each lambda carries its own copies of the readers. That makes three name lookups, and every later cell goes straight to rowValue until the version changes. If the grid copies its column definitions, each copy starts with whatever its reader already knew and corrects itself in the same way, so copies cost at most a few extra searches and can never disagree about a value.

The readers change their own state when called, so the two lambdas have to be mutable and the local readers must not be const, since a by-copy capture of a const object stays const. std::function accepts a mutable callable, so coded and rowFormat need no change. The cell texts are made on the GUI thread as far as a widget grid goes, so I see no need for a lock. The order of work in the "Type" text also stays: a null value still returns an empty text before the auction number is read.

The status cell has a different kind of waste. paint calls OutboxStatusIcons, which returns a std::vector by value. For a status with any icon at all the vector allocates on the heap, and it grows again for a second and perhaps a third icon, only to be walked once and thrown away. Around that, paint calls save and restore on the painter, although fillRect and drawPixmap leave the pen, brush, clip and transform as they found them.

OutboxStatusIcons itself has to stay, with its signature and its results, because the tests compare its returned vector with the expected icons. I do not want a second copy of the precedence rules beside it either, as the two would drift apart. So the decisions move into a function template, placeStatusIcons, that calls a given callable for each icon from left to right. OutboxStatusIcons passes one that appends to a vector, and paint passes one that draws the pixmap directly.

A fixed array of three placements plus a count would also avoid the heap. It would, however, assume that StatusIconPlacement can be default constructed, and both users would still need a loop. The callable keeps the values in the braced form the code already uses, and the compiler can inline it into paint.

For a status flagged as in outbox and as test, the present code pushes icon 2 at offset 0 and icon 9 at offset 20, and paint then draws them at r.left() and r.left() + 20. With the template, the callable receives those same two placements in that order and draws at the same places, with no vector in between. A status with both StSendFailed and StInOutbox still gives only icon 5 at offset 0, and a status without any of the six flags still leaves just the window colour.

Removing save and restore is safe only while nothing in that branch sets painter state, so a comment there should say so for whoever later adds a setPen or a clip. The vertical position keeps its max(0, …), so icons in a cell lower than StatusIconSize still start at the top. Group rows return before any of this and are not affected.

The existing checks on OutboxStatusIcons now cover the rules that paint uses as well, which is a gain in itself. Beyond them, a test should pin down the "Type" and "Aanvoer" texts for notes with different auction numbers, read them, close and reopen the outbox, and compare them again, because a stale index would show up there. A note with a null ABTYPE belongs in that test too, with an empty "Type" text. I would not assert timings, since they depend on the machine.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Calls place with each icon of an outbox status, from left to right. This is the one home of the
+// rules described at OutboxStatusIcons; the status cell draws through it without making a list.
+template <typename Place>
+void placeStatusIcons(const QString& status, Place place)
+{
+    using namespace kv::core;
+    const quint32 flags = AVBStatusFlags(status);
+    if (flags & AVBStatusFlag(StSendFailed))
+        place(StatusIconPlacement{5, 0});
+    else if (flags & AVBStatusFlag(StInOutbox))
+        place(StatusIconPlacement{2, 0});
+    if (flags & AVBStatusFlag(StTestMessage))
+        place(StatusIconPlacement{9, 20});
+    if (flags & AVBStatusFlag(StEKTQueued))
+        place(StatusIconPlacement{22, 40});
+    else if (flags & AVBStatusFlag(StEKTSent))
+        place(StatusIconPlacement{23, 40});
+    else if (flags & AVBStatusFlag(StEKTFailed))
+        place(StatusIconPlacement{24, 40});
+}
+
 // Paints the outbox's status cell: the window colour, then the row's icons centred vertically.
 class OutboxStatusDelegate : public QStyledItemDelegate
 {
@@ -58,14 +79,16 @@
             return;
         }
         const QRect r = option.rect;
-        painter->save();
+        // Filling and drawing pixmaps leave the painter's state alone, so it is not saved here;
+        // anything that sets a pen, brush or clip would have to save it.
         painter->fillRect(r, option.palette.window());
         // The max(0, …) keeps icons at the cell's top when the cell is lower than an icon.
         const int top = r.top() + std::max(0, (r.height() - kv::core::StatusIconSize) / 2);
         // The icons come from the raw status value; the column's shown text is always empty.
-        for (const kv::core::StatusIconPlacement& p : OutboxStatusIcons(index.data(kv::ui::GridRawValueRole).toString()))
-            painter->drawPixmap(r.left() + p.offset, top, kv::core::StatusIcon(p.icon));
-        painter->restore();
+        placeStatusIcons(index.data(kv::ui::GridRawValueRole).toString(),
+                         [painter, &r, top](const kv::core::StatusIconPlacement& p) {
+                             painter->drawPixmap(r.left() + p.offset, top, kv::core::StatusIcon(p.icon));
+                         });
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -89,6 +112,36 @@
 
 private:
     std::unique_ptr<kv::messaging::EABPostbus> m_logic;
+};
+
+// Reads one field of any row of a dataset as a number, for cell texts that look at other fields of
+// their row. The field's index is searched by name once and kept while the dataset's
+// fieldsVersion() stays the same, as the texts are made for every cell that is drawn.
+class RowIntField
+{
+public:
+    RowIntField(const kv::db::Dataset* dataset, const char* field)
+        : m_dataset(dataset), m_field(QLatin1String(field))
+    {
+    }
+
+    // The field's value in row (0-based); a null value gives 0.
+    int operator()(int row)
+    {
+        const quint64 version = m_dataset->fieldsVersion();
+        // A field that was not found is searched again at the next call.
+        if (m_index < 0 || m_version != version) {
+            m_index = m_dataset->fieldIndex(m_field);
+            m_version = version;
+        }
+        return m_dataset->rowValue(row, m_index).toInt();
+    }
+
+private:
+    const kv::db::Dataset* m_dataset;
+    QString m_field;
+    int m_index = -1;
+    quint64 m_version = 0;
 };
 
 // A grid column over field with the given caption and width (80 by default).
@@ -121,21 +174,8 @@
 // test gives icon 2 at 0 and icon 9 at 20.
 std::vector<kv::core::StatusIconPlacement> OutboxStatusIcons(const QString& status)
 {
-    using namespace kv::core;
-    const quint32 flags = AVBStatusFlags(status);
-    std::vector<StatusIconPlacement> out;
-    if (flags & AVBStatusFlag(StSendFailed))
-        out.push_back({5, 0});
-    else if (flags & AVBStatusFlag(StInOutbox))
-        out.push_back({2, 0});
-    if (flags & AVBStatusFlag(StTestMessage))
-        out.push_back({9, 20});
-    if (flags & AVBStatusFlag(StEKTQueued))
-        out.push_back({22, 40});
-    else if (flags & AVBStatusFlag(StEKTSent))
-        out.push_back({23, 40});
-    else if (flags & AVBStatusFlag(StEKTFailed))
-        out.push_back({24, 40});
+    std::vector<kv::core::StatusIconPlacement> out;
+    placeStatusIcons(status, [&out](const kv::core::StatusIconPlacement& p) { out.push_back(p); });
     return out;
 }
 
@@ -246,10 +286,10 @@
 void TEABpostbusform::defineColumns()
 {
     kv::db::Dataset* outbox = &eab->outbox();
-    // Another field of the same dataset row; a null value gives 0.
-    auto rowInt = [outbox](int row, const char* field) {
-        return outbox->rowValue(row, outbox->fieldIndex(QLatin1String(field))).toInt();
-    };
+    // Other fields of the same dataset row. Each text below takes its own copy, which keeps the
+    // field's index between cells; not const, as a copy in a lambda would then be const too.
+    RowIntField auctionNr(outbox, "JQVEILINGNR");
+    RowIntField noteType(outbox, "ABTYPE");
     // A column whose text is made from the row as well as the value, so a code can be read in the
     // light of the note's other fields.
     auto coded = [](kv::ui::GridColumn c, std::function<QString(int, const QVariant&)> text) {
@@ -283,14 +323,16 @@
     carts.alignment = Qt::AlignRight | Qt::AlignVCenter;
     carts.summary = kv::ui::SummaryKind::Sum;
     columns.push_back(carts);
-    columns.push_back(coded(col("ABTYPE", QStringLiteral("Type"), 60), [rowInt](int row, const QVariant& v) {
+    columns.push_back(coded(col("ABTYPE", QStringLiteral("Type"), 60),
+                            [auctionNr](int row, const QVariant& v) mutable {
         // The type text depends on the row's auction number, and the delivery-type text below on
         // both the auction and the type.
-        return v.isNull() ? QString() : kv::core::ABtypeText(rowInt(row, "JQVEILINGNR"), v.toInt());
+        return v.isNull() ? QString() : kv::core::ABtypeText(auctionNr(row), v.toInt());
     }));
     columns.push_back(col("GPCODE", QStringLiteral("GP"), 50));
-    columns.push_back(coded(col("AANVOERTYPE", QStringLiteral("Aanvoer"), 60), [rowInt](int row, const QVariant& v) {
-        return kv::core::AanvoertypeText(rowInt(row, "JQVEILINGNR"), rowInt(row, "ABTYPE"), v.toInt());
+    columns.push_back(coded(col("AANVOERTYPE", QStringLiteral("Aanvoer"), 60),
+                            [auctionNr, noteType](int row, const QVariant& v) mutable {
+        return kv::core::AanvoertypeText(auctionNr(row), noteType(row), v.toInt());
     }));
     columns.push_back(coded(col("PRODUCTTYPE", QStringLiteral("Producttype"), 80),
                             [](int, const QVariant& v) { return kv::core::ProductTypeText(v.toInt()); }));
